When two instances start at once on a fresh state folder, the slower one can find a secret file that the other has created but not yet filled, and it takes the file as empty. It should wait briefly for the value, so that both can start.

state_secret creates a file with O_EXCL, and the secret goes into it only afterwards, from the line built as value plus a newline. In between, the file exists with zero bytes. Another instance can meet it in that state in two ways: its first base::read_file already finds the file, or its own open fails with EEXIST and the function calls itself to read again. In both cases the file is read once and whatever it holds is accepted. An empty value is probably refused a few lines later with an exception that stops the start, although the secret is about to arrive.

I put the wait into a small helper around base::read_file, because both ways pass through that read. Waiting only in the EEXIST branch would miss the instance whose first read already succeeds. Writing to a temporary file and renaming it would close the gap too, but a plain rename replaces an existing target, so it would lose the guarantee that O_EXCL gives. The helper rereads up to 40 times with 50 ms between reads, so the sleeps add up to about two seconds.

Suppose service_key has zero bytes and the other instance fills it 20 ms later. Today the single read leaves value as "" and the code goes on with that. With the helper, the first read gives "", the thread sleeps 50 ms, and the second read gives the text starting with "sb_secret_". A file that already has content returns on the first read without any delay. A file that stays at zero bytes still comes back as "" after the last reread, so it should end in the same refusal as now, only about two seconds later.

If the file disappears during the wait, the helper returns false and the function takes the path for a missing file. A file holding only a newline is not zero bytes, so it gets no wait. I am relying on base::read_file returning true for a zero-byte file, which still has to be checked. A test should create an empty file, fill it from a second thread after a short pause, and expect state_secret to return that value. The comment beside the EEXIST check says that the other instance just wrote the file, which claims too much, so I correct it as well.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 
 #include "base/log.hpp"
@@ -61,12 +63,26 @@
 std::string make_service_key() { return "sb_secret_" + base::random_token(32); }
 std::string make_publishable_key() { return "sb_publishable_" + base::random_token(31); }
 
+// An instance that starts at the same time creates a state file first and fills it just after. A
+// file of zero bytes is therefore read again for about two seconds before it is taken as empty.
+constexpr int kMaxRereads = 40;
+constexpr auto kRereadDelay = std::chrono::milliseconds(50);
+
+// False when the file cannot be read, also when it disappears during the wait.
+bool read_state_file(const std::string& path, std::string& value) {
+  for (int rereads = 0; base::read_file(path, value); ++rereads) {
+    if (!value.empty() || rereads == kMaxRereads) return true;
+    std::this_thread::sleep_for(kRereadDelay);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string state_secret(const std::string& dir, const std::string& name, std::string (*make)()) {
   std::string path = dir + "/" + name;
   std::string value;
-  if (base::read_file(path, value)) {
+  if (read_state_file(path, value)) {
     struct stat st{};
     // A file whose mode grants any access to group or others is narrowed to 0600 before its value
     // is used.
@@ -86,7 +102,7 @@
   // itself to read the other writer's value instead of overwriting it.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return state_secret(dir, name, make);  // another instance just wrote it
+    if (errno == EEXIST) return state_secret(dir, name, make);  // another instance just created it
     throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   }
   std::string line = value + "\n";
